Handing a verified package to the installer duplicates the application's address space three times: once for the first child, once for the detached helper process, and once more just to execute the installer. The application waits for the first two, and the cost grows with its resident memory, so it is highest in a large process that is about to quit. Make the handover duplicate that memory once. Keep the rest as it is: the helper outlives the application, the installer inherits none of its descriptors, the package goes only after a successful install, and the restart always follows.

The handover creates three processes today, each with a plain `fork()`. The application forks a child, the child calls `setsid()` and forks the detached helper, and the helper forks again to `execve` the installer. On Linux each `fork()` shares the pages copy-on-write, but it still has to copy the page tables of the anonymous memory and write-protect the entries. That work is proportional to what the application has resident, not to the few strings the helper needs.

Some arithmetic shows the scale. For an application with 600 MiB of resident anonymous memory in 4 KiB pages, there are 153,600 page table entries of 8 bytes, so about 1.2 MiB of tables per `fork()`. The present lines copy that three times, about 3.5 MiB, and touch the bookkeeping of every page each time. With one `fork()` left, it is about 1.2 MiB. `start_detached_installer` promises to return once the helper process runs on its own, so the caller sits through the first two copies.

The first `fork()` has to stay. The helper lives on after the application has ended and reads its argument vectors and the package path throughout, so it needs memory that the application cannot change or free. One private copy gives exactly that. The second copy adds nothing, because the intermediate child calls `_exit(0)` straight after creating the helper and never uses its own memory again. The third adds nothing either, because `execve` discards it at once.

For the second step I use `clone` with `CLONE_VM | SIGCHLD`. The helper becomes a separate process with its own pid, its own descriptor table and `SIGCHLD` as its exit signal, as with `fork()`, but it shares the memory of the intermediate child. When that child exits, the helper remains as the user of that copy. `_exit` ends only the calling process and not another process that shares its memory, so init adopts the helper just as it does today.

Sharing memory means the helper cannot run on the same stack as the intermediate child, which is still executing on its way to `_exit`. I give it `detached_stack`, a static 64 KiB buffer. The application itself never touches it, so it costs no resident memory there, and two handovers running at once would each use the buffer in their own forked copy. The helper only makes system calls through thin wrappers, so 64 KiB is generous. `clone` takes the upper end of the buffer, because stacks grow downwards on the platforms that matter here.

`clone` passes one pointer, so the five parameters of `run_detached` move into a `Handover` struct. It is built before the first `fork()`, next to `app_pidfd`, and lives in the frame of `start_detached_installer`. The intermediate child leaves through `_exit(0)`, which unwinds nothing and runs no destructors, so the struct and the `Argv` objects it refers to stay valid in the shared memory for as long as the helper needs them.

For the third step I use `vfork()`. The helper is suspended until the installer has been executed or the child has exited, which is harmless because its next action is to wait for that child anyway. It goes into a small function of its own, `launch_installer`, so that no locals of `run_detached` are live across a call that returns twice. The child there does nothing but `execve` and `_exit(127)`.

That restriction affects the pidfd. Today the installer's child closes it explicitly, and the helper closes it again before executing the restarted application. I would rather not have the `vfork()` child do housekeeping, so descriptor 3 gets `FD_CLOEXEC` right after `dup2`, which by itself leaves the flag clear on a new descriptor. Both later `execve` calls then drop it, and neither `close` is needed. If `app_pidfd` is 17, for example, the present lines duplicate it to 3, close everything from 4 up and close 3 by hand in two places; the new lines duplicate it the same way, close the same range, and the kernel closes 3 at each `execve`. If `fcntl` fails, `pidfd` stays -1, `close_range` starts at 3, and the helper waits by pid instead.

I considered `vfork()` for the first step, with the helper forked from inside it, which would also leave one copy. That child would run in the live application's memory while its other threads continue, and would have to create a process from there. Keeping an ordinary `fork()` at the boundary confines all the sharing to a private copy. `posix_spawn` could replace the third step, but its attributes and file actions buy nothing here, where the child only has to execute a program.

The failure paths keep their results. If creating the helper fails, the intermediate child still reaches `_exit(0)`, as it does today when the second `fork()` returns -1. If `vfork()` fails, `child` is negative, the wait and the `unlink` are skipped, and the helper goes on to the restart. If the installer cannot be executed, status 127 keeps the package. One side effect is that handlers registered with `pthread_atfork` now run only for the first `fork()`, which is welcome, since running them in the child of a threaded process is risky.

This does not remove every cost. While the helper lives, the application still shares pages with it copy-on-write, so its first write to such a page still faults. Avoiding that would need a separate helper executable, which is a much larger step than this handover justifies.

Tests should pin the observable sequence with a small script as the installer helper. With exit status 0 the package file disappears and the restart program runs after the starting process has ended; with exit status 1 the file stays and the restart still happens. The script should also check that descriptor 3 is not inherited from the application, because that now depends on `FD_CLOEXEC` instead of an explicit `close`. An executable file that `execve` rejects covers the 127 case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,33 +62,60 @@
   for (int i = 0; i < 600 && kill(pid, 0) == 0; ++i) nanosleep(&tick, nullptr);
 }
 
-// The detached grandchild's whole life; never returns.
-[[noreturn]] void run_detached(const Argv& installer, const Argv& restart, const char* package_file,
-                               int app_pidfd, pid_t app_pid) {
+// What the detached grandchild works from, all of it built before forking.
+struct Handover {
+  const Argv& installer;
+  const Argv& restart;
+  const char* package_file;
+  int app_pidfd;
+  pid_t app_pid;
+};
+
+// The detached grandchild's stack: it shares its parent's memory and so
+// cannot run on its parent's stack. Only forked copies of the application
+// ever use it, each its own.
+alignas(16) char detached_stack[64 * 1024];
+
+// Starts the installer without copying this process's memory for it; -1
+// when it cannot. The child borrows that memory until execve, so it must do
+// nothing else; this process is suspended meanwhile.
+pid_t launch_installer(const Argv& installer) {
+  char* const* const argv = installer.get();
+  const pid_t child = vfork();
+  if (child == 0) {
+    execve(argv[0], argv, environ);
+    _exit(127);
+  }
+  return child;
+}
+
+// The detached grandchild's whole life, given its Handover; never returns.
+[[noreturn]] int run_detached(void* argument) {
+  const Handover& handover = *static_cast<const Handover*>(argument);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nothing of the application's (its instance socket, its display) may
   // live on in the installer or in the application it starts again.
   int pidfd = -1;
-  if (app_pidfd >= 0 && dup2(app_pidfd, 3) == 3) pidfd = 3;
+  // The pidfd is kept for the wait below; each execve closes it.
+  if (handover.app_pidfd >= 0 && dup2(handover.app_pidfd, 3) == 3 &&
+      fcntl(3, F_SETFD, FD_CLOEXEC) == 0) {
+    pidfd = 3;
+  }
   syscall(SYS_close_range, pidfd == 3 ? 4U : 3U, ~0U, 0U);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    if (pidfd >= 0) close(pidfd);
-    execve(installer.get()[0], installer.get(), environ);
-    _exit(127);
-  }
+  const pid_t child = launch_installer(handover.installer);
   // Installed: the kept package has served. Otherwise (authorisation
   // refused or cancelled, package refused) it stays for the next start.
   if (child > 0) {
     const int status = wait_for_child(child);
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) unlink(package_file);
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      unlink(handover.package_file);
+    }
   }
-  wait_for_exit(pidfd, app_pid);
-  if (pidfd >= 0) close(pidfd);
-  execve(restart.get()[0], restart.get(), environ);
+  wait_for_exit(pidfd, handover.app_pid);
+  execve(handover.restart.get()[0], handover.restart.get(), environ);
   _exit(127);
 }
 
@@ -115,6 +143,7 @@
   const std::string file = package_file.string();
   const pid_t app_pid = getpid();
   const int app_pidfd = static_cast<int>(syscall(SYS_pidfd_open, app_pid, 0U));
+  Handover handover{installer, restart, file.c_str(), app_pidfd, app_pid};
 
   const pid_t child = fork();
   if (child < 0) {
@@ -123,11 +152,11 @@
   }
   if (child == 0) {
     // A new session, then a grandchild that init adopts: it outlives this
-    // process and is no child of it.
+    // process and is no child of it. The grandchild takes over this child's
+    // copy of the memory instead of getting another one, so this child must
+    // leave everything in it alone and only exit.
     setsid();
-    if (fork() == 0) {
-      run_detached(installer, restart, file.c_str(), app_pidfd, app_pid);
-    }
+    clone(run_detached, detached_stack + sizeof(detached_stack), CLONE_VM | SIGCHLD, &handover);
     _exit(0);
   }
   if (app_pidfd >= 0) close(app_pidfd);
